Several column tests would still pass if bands were put in the wrong place. On the page where a break falls, they often only count the rows or cells, or look at a single one, so overlapping, shifted or reordered bands go unnoticed. For those tests, check where each of these bands stands, in order, and the numbers the cells print where the test prints them. Also cover two missing cases of a data band in columns: an unfinished last row that still fits its page, and a band long enough to break twice. Engine behaviour must not change.

The weakness is in what these tests compare, not in the engine. A test about columns exists to show where bands land, but several of them reduce the page before the break to a number. `ASSERT_EQ(first.size(), 27)` is the clearest example: it is the only check on the cells of page 0 in that test, while the page after the break gets its own list in `second`. A count says that the break came after the right number of cells, and nothing about where those cells stand.

Take the 35 cells in three columns below a header of 50. The second cell on page 0 belongs at left 200 and top 50, and the fourth at left 0 and top 150. If all 27 cells of page 0 were recorded at left 0 and top 50, the size would still be 27 and the page count would still be 2. The present lines accept that page. Comparing the places gives "200.00,50.00" as the expected second entry, so a second cell recorded as "0.00,50.00" fails.

The page in columns with headers and footers has a milder form of the same problem. It checks that page 0 holds 18 rows and that `rows[9]` opens the second column at 100. If the fifth row were recorded at 400, on top of the fourth, instead of at 500, both checks would still hold, and the column footer could still be at 1000. On page 1 only the total of 12 rows is checked, although the comment there says nine in the first column and three in the second.

`Places` already returns the position of each band of a given name as text, in the order they were recorded, and `Place` formats a single expected position the same way. The expected side is all that is missing. I therefore want two small static helpers beside `Place`. `RowPlaces` gives a stack of rows in one column, and `CellPlaces` gives cells in three columns 200 wide and 100 high, filled from left to right.

I considered repeating index loops like the one in the kept-together test, which asserts the size and then compares each element. That works, but every such loop needs a size assertion first to keep its indexing safe, and the arithmetic gets repeated in each test. Comparing whole lists covers count, order and position in one check, and a failure shows both lists. Two columns are simply two `RowPlaces` results joined with `+`, which reads like the comments above these checks.

No check may become weaker on the way. Where I replace a size, equality of the two lists implies that size: `RowPlaces(0, 100, 100, 9) + RowPlaces(second, 100, 100, 9)` has 18 entries, and its tenth is exactly the old expectation for `rows[9]`. The kept-together loop already compares through `Place`, so moving it to `CellPlaces(0, 9)` keeps the same rounding to two decimals. The 27-cell assertion stays, because the cell texts are still read by index after it.

Those texts matter too, because right places with the wrong records in them would be just as wrong. The memo prints `[Line]`, so on page 0 cell `i` should read `1 + i`, from 1 to 27. The following page holds the remaining 8 of the 35 cells, so the numbers should run on from 28 there. Checking the first page as well rules out a cell that is repeated or skipped before the break.

When a kept band moves on, what stays behind also belongs to the result. The 25 filler rows of 30 should still stand from 0 to 720 on page 0, ending at 750, while all nine cells go to page 1. The same reasoning applies to pages that continue on an earlier one. The expected start at 300 in the second column, or at 1000 below all columns, rests on the first page's 13 rows lying ten in one column and three in the next. Checking `Rows1` makes that premise explicit.

The unfinished last row is tested from one side only. With 31 cells, the lone cell of the eleventh row would end at 1100 and goes to page 1. An engine that always sent an unfinished row to a new page would pass that test. With 29 cells, the tenth row holds two cells and ends at 1000, where the 30-cell page shows that a full row fits. I therefore expect a single page with all 29 places on it.

The other missing case is a second break. After the first one, the band carries on from a row that opened a new page, and any working state left over from the earlier page would show up only at the next break. With 65 cells and no header or footer, I expect 30 cells on each of the first two pages and five on the third, each page starting again at left 0 and top 0. The existing 31-cell case already settles how many rows a page takes, so these numbers need no new assumption.

The main risk is asserting something the engine does not promise. I keep to round tops and to the lefts these tests already use: 0, multiples of 200, and 95 mm times `rp01cm`. The last one is compared through `Place` on both sides, so a difference far below a hundredth of a unit should not matter. I leave the page footer's position and the placement of a data footer under an unfinished row alone, since nothing here settles them.

The outcome to pin down is that a page is right when its bands are in the right places in the right order, and not merely when their number is right. Only test expectations are involved, so the engine's results stay as they are. If one of the stricter comparisons fails, that points to a real layout difference to look into, and the expectation should not be relaxed back to a count.

@@ -31,6 +31,22 @@
   static QString Place(Extended left, Extended top) {
     return QStringLiteral("%1,%2").arg(static_cast<double>(left), 0, 'f', 2)
                                   .arg(static_cast<double>(top), 0, 'f', 2);
+  }
+
+  // The places of `count` rows of `height` below each other in the column at `left`, the first
+  // of them at `top`.
+  static QStringList RowPlaces(Extended left, Extended top, Extended height, int count) {
+    QStringList places;
+    for (int i = 0; i < count; ++i) places << Place(left, top + height * i);
+    return places;
+  }
+  // The places of `count` cells of a data band in three columns 200 wide, 100 high and filled
+  // from left to right, the first row of them at `top`.
+  static QStringList CellPlaces(Extended top, int count) {
+    QStringList places;
+    for (int i = 0; i < count; ++i)
+      places << Place(200 * (i % 3), top + 100 * (i / 3));
+    return places;
   }
 
   // A page in two columns of 95 mm continuing on the first page, which has two columns `width`
@@ -68,12 +84,10 @@
     EXPECT_EQ(Places(i, "ColumnHeader"), (QStringList{Place(0, 50), Place(second, 50)})) << i;
     EXPECT_EQ(Places(i, "RowsHeader"), (QStringList{Place(0, 70), Place(second, 70)})) << i;
   }
-  const QList<PreparedBand> rows = BandsNamed(0, "Rows");
-  ASSERT_EQ(rows.size(), 18);
-  EXPECT_EQ(Place(rows[9].Left, rows[9].Top), Place(second, 100));
+  EXPECT_EQ(Places(0, "Rows"), RowPlaces(0, 100, 100, 9) + RowPlaces(second, 100, 100, 9));
   EXPECT_EQ(Places(0, "ColumnFooter"), (QStringList{Place(0, 1000), Place(second, 1000)}));
   // The second page: nine rows in the first column, three in the second.
-  EXPECT_EQ(BandsNamed(1, "Rows").size(), 12);
+  EXPECT_EQ(Places(1, "Rows"), RowPlaces(0, 100, 100, 9) + RowPlaces(second, 100, 100, 3));
   EXPECT_EQ(Places(1, "ColumnFooter"), (QStringList{Place(0, 1000), Place(second, 400)}));
 }
 
@@ -104,6 +118,9 @@
   ASSERT_EQ(PageCount(), 2);
   const QList<PreparedBand> first = BandsNamed(0, "Cells");
   ASSERT_EQ(first.size(), 27);
+  EXPECT_EQ(Places(0, "Cells"), CellPlaces(50, 27));
+  for (int i = 0; i < 27; ++i)
+    EXPECT_EQ(first[i].Texts, QStringList{QString::number(1 + i)}) << i;
   const QList<PreparedBand> second = BandsNamed(1, "Cells");
   ASSERT_EQ(second.size(), 8);
   for (int i = 0; i < 8; ++i) {
@@ -126,9 +143,8 @@
   // The third row would end at 1050: the three rows move to the next page together.
   ASSERT_EQ(PageCount(), 2);
   EXPECT_TRUE(BandsNamed(0, "Cells").isEmpty());
-  const QList<PreparedBand> moved = BandsNamed(1, "Cells");
-  ASSERT_EQ(moved.size(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(Place(moved[i].Left, moved[i].Top), Place(200 * (i % 3), 100 * (i / 3))) << i;
+  EXPECT_EQ(Places(0, "Filler"), RowPlaces(0, 0, 30, 25));
+  EXPECT_EQ(Places(1, "Cells"), CellPlaces(0, 9));
   EXPECT_EQ(Places(1, "CellsFooter"), QStringList{Place(0, 300)});
 }
 
@@ -139,8 +155,31 @@
   ASSERT_TRUE(Prepare());
   // Ten full rows down to 1000; the eleventh holds one cell, which would end at 1100.
   ASSERT_EQ(PageCount(), 2);
-  EXPECT_EQ(BandsNamed(0, "Cells").size(), 30);
+  EXPECT_EQ(Places(0, "Cells"), CellPlaces(0, 30));
   EXPECT_EQ(Places(1, "Cells"), QStringList{Place(0, 0)});
+}
+
+TEST_F(Columns, AnUnfinishedLastRowOfADataBandInColumnsStaysOnThePageWhenItFits) {
+  auto* cells = AddRows(Page, "Cells", 29, 100);
+  cells->SetColumns(3);
+  cells->SetColumnWidth(200);
+  ASSERT_TRUE(Prepare());
+  // Nine full rows; the tenth holds two cells, which end at 1000.
+  ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(Places(0, "Cells"), CellPlaces(0, 29));
+}
+
+// The page a row moved to fills up like the one before it and breaks at the same height.
+TEST_F(Columns, ADataBandInColumnsBreaksAfterTheSameRowOnEachFullPage) {
+  auto* cells = AddRows(Page, "Cells", 65, 100);
+  cells->SetColumns(3);
+  cells->SetColumnWidth(200);
+  ASSERT_TRUE(Prepare());
+  // Ten rows of three on each of two pages; five cells are left for the third.
+  ASSERT_EQ(PageCount(), 3);
+  EXPECT_EQ(Places(0, "Cells"), CellPlaces(0, 30));
+  EXPECT_EQ(Places(1, "Cells"), CellPlaces(0, 30));
+  EXPECT_EQ(Places(2, "Cells"), CellPlaces(0, 5));
 }
 
 TEST_F(Columns, APageContinuingOnThePreviousOneGoesOnInItsLastColumn) {
@@ -154,10 +193,9 @@
   AddBand<TrpColumnFooter>(next, "ColumnFooter2", 400, 10);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 2);
+  EXPECT_EQ(Places(0, "Rows1"), RowPlaces(0, 0, 100, 10) + RowPlaces(second, 0, 100, 3));
   // Below the three rows of the second column, down to 1000 of the 1036.9 above its footer.
-  QStringList expected;
-  for (int i = 0; i < 7; ++i) expected << Place(second, 300 + 100 * i);
-  EXPECT_EQ(Places(0, "Rows2"), expected);
+  EXPECT_EQ(Places(0, "Rows2"), RowPlaces(second, 300, 100, 7));
   EXPECT_EQ(Places(0, "ColumnFooter2"), QStringList{Place(second, 1000)});
   EXPECT_EQ(Places(1, "Rows2"), (QStringList{Place(0, 0), Place(0, 100)}));
   EXPECT_EQ(Places(1, "ColumnFooter2"), QStringList{Place(0, 200)});
@@ -198,6 +236,8 @@
   AddRows(next, "Wide", 1, 40);
   ASSERT_TRUE(Prepare());
   ASSERT_EQ(PageCount(), 1);
+  EXPECT_EQ(Places(0, "Rows1"),
+            RowPlaces(0, 0, 100, 10) + RowPlaces(95 * rp01cm, 0, 100, 3));
   EXPECT_EQ(Places(0, "Wide"), QStringList{Place(0, 1000)});
 }
 
